The results import for the layout that spells the month can record a wrong exacta, trifecta or superfecta payoff, or none. How much of the line's end it stores depends on the length of the whole line. A longer combination, a missing bet amount or narrower spacing can therefore cut digits off the price, pull part of the combination into it, or lose an exacta or trifecta payoff. When such a line ends in a price, that price should be recorded whole and without the combination. Payoffs that come out right today must keep their exact text, and lines not ending in a price must be treated as before.

The payoff of an exotic line is chosen by counting characters. exactaWidth and trifectaWidth turn the length of the whole line into a number of characters, and the import stores that many from the right end with vb::Right. The superfecta branch does the same with superfectaWidth. Nothing looks at what those characters are, so the result is right only when the bet amount, the bet's name, the combination and the spacing add up to the length the table expects.

The first failure is a lost payoff. exactaWidth knows the lengths 18 to 22 and returns 0 for any other, and the caller stores nothing on 0. Take "$2 Exacta 10-12  161.20", an ordinary line with two two-digit program numbers. It is 23 characters long, so the width is 0 and the exacta payoff of that race is not recorded, although the price is plainly there. trifectaWidth has the same hole for lines longer than 27 characters.

The second failure is worse, because it stores a plausible but wrong number. "Trifecta 5-3-1  1,234.50" has no bet amount in front and is 24 characters long. trifectaWidth gives 6 for any length up to 24, so the stored text is "234.50". The thousand is gone and nothing in the result hints at it.

The third failure goes the other way and takes too much. "$2 Perfecta 5-3 61.20" has one blank before the price and is 21 characters long, which gives a width of 7. The stored text is "3 61.20", with the last program number of the combination in it. vb::Val skips blanks wherever they stand, so code that reads this text with it would get 361.2.

The cause is the same in all three cases: the length of the line says nothing reliable about where the price starts. Adding more lengths to the tables would not help, since two lines of equal length can hold prices of different widths. The line itself has the answer, because the price is its last word. The comment at the top already describes finish-line prices as the numbers that end the line, whatever their width, and payoffs should follow the same idea.

The obvious shortcut is to call results::TrailingPrices for one price and drop the width functions. I decide against it because it changes texts that are right today. "$2 Exacta 5-3  61.20" is 20 characters long and is stored as " 61.20", with its leading blank, and TrailingPrices would give "61.20". It also removes thousands commas. Whether the tote board or the summary relies on the padding would still have to be checked, and this fix does not need to raise that question.

So I keep the width as a preference and let the price set its limits. The new helper, exoticPayoff, finds the last word of the line and asks results::PriceOfWord whether it is a price. If it is, the stored text must begin no later than the first digit and no earlier than the blanks directly before the word. std::clamp brings the width from the table into that range. A width already inside it is untouched, which is why every payoff that is read properly now keeps its exact text.

With the same inputs, the exacta line of 23 characters has a six-character price with two blanks before it, so 0 becomes 6 and "161.20" is stored. The trifecta line has an eight-character price, so 6 becomes 8 and the text is "1,234.50". The perfecta line allows 5 or 6 characters, so 7 becomes 6 and the text is " 61.20". The exacta line of 20 characters allows 5 to 7, keeps its 6 and still gives " 61.20".

A "$" directly before the digits needs care. "$2 Exacta 5-3 $1061.20" is 22 characters long and is stored today as "1061.20". If the lower limit covered the whole word, the "$" would come back into a payoff that is correct now. The lower limit therefore starts after the "$", while the upper limit still admits it, so a width that includes the sign today goes on including it. Blanks after the price count towards the width, as they do now, so they can neither push digits out nor hide the price.

A line whose last word is no price gets the old treatment: vb::Right with the width from the table. "$2 Trifecta  Refund" is 19 characters long and still stores "Refund". With a width of 0 that call gives the empty text, and the import stores nothing, as before. I do not want to decide here what an exotic line without a price ought to record, because the text may well be useful to whoever looks at the race.

The three branches now share one small lambda, storePayoff, which asks exoticPayoff for the text and stores it unless it is empty. It still goes through store, so a line that belongs to no race of the card has no effect. The order of the tests and the payoff numbers 7, 8 and 9 stay the same. The width comments have to change too, since 0 no longer means that there is no payoff. The full import and the recall's re-import both run this procedure, so they get the same correction.

A test should pin the three failing lines with their new texts, and next to them the 20-character exacta line and the "$1061.20" line with the texts they have today. It should also cover a superfecta price wider than its table width, a price followed by blanks, and the "Refund" line. Running the first few through both imports would confirm that the recall and the full import agree.

@@ -16,12 +16,15 @@
 // and the tote board of the dead heats. That horse's price goes to the dead-heat slot, and the
 // horse is kept beside it (DeadHeatHorse): a "3rd" line after a dead heat for place takes the
 // place of the second horse among the finishers, not of the price's owner. The prices are the
-// numbers that end a finish line, whatever their width. Every line goes through every test in
-// order; results land on the race of the card whose label the race line names.
+// numbers that end a finish line, whatever their width. The payoff of an exacta, trifecta or
+// superfecta line that ends in a price is that price, whole, with at most the blanks before it
+// and never a part of the combination. Every line goes through every test in order; results
+// land on the race of the card whose label the race line names.
 //
 // LayoutB_Import is the run that the recall's re-import (AutoRecord2) and the full import
 // (EBET_Click) share; the full import also reads the daily-double legs and the pick lines.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -56,27 +59,53 @@
     return vb::Right(line, 4) + vb::Format(static_cast<double>(month), "0#") + day;
 }
 
-// The payoff of an exotic line: its last characters, as many as the length of the whole line
-// says; empty when the length gives none.
+// The width of the payoff at the end of an exotic line, as the length of the whole line
+// suggests it; 0 when the length suggests none. The length also counts the bet amount, the
+// combination and the spacing, so the width is only a suggestion: exoticPayoff brings it to the
+// price that really ends the line.
 long exactaWidth(long length) {
     if (length == 18) return 4;
     if (length == 19) return 5;
     if (length == 20) return 6;
     if (length == 21 || length == 22) return 7;
-    return 0;
+    return 0;  // the price alone decides
 }
 
 long trifectaWidth(long length) {
     if (length <= 24) return 6;
     if (length == 25) return 7;
     if (length == 26 || length == 27) return 8;
-    return 0;
+    return 0;  // the price alone decides
 }
 
 long superfectaWidth(long length) {
     if (length <= 28) return 7;
     if (length == 29) return 8;
     return 9;
+}
+
+// The payoff of an exotic line: its last `width` characters. When the line's last word is a
+// price, the width is first brought within that price's limits: the text begins at the first
+// digit at the latest, so that no digit is cut off, and at the blanks before the word at the
+// earliest, so that nothing of the combination comes in. A line that ends in anything else
+// gives its last `width` characters as they are, the empty text for a width of 0.
+std::string exoticPayoff(const std::string& line, long width) {
+    const std::size_t length = line.size();
+    std::size_t end = length;
+    while (end > 0 && vb::IsBlank(line[end - 1])) --end;
+    std::size_t word = end;
+    while (word > 0 && !vb::IsBlank(line[word - 1])) --word;
+    if (results::PriceOfWord(line.substr(word, end - word)).empty())
+        return vb::Right(line, width);
+
+    std::size_t gap = word;
+    while (gap > 0 && vb::IsBlank(line[gap - 1])) --gap;
+    // A "$" before the digits may be left out, a digit may not.
+    const std::size_t number = line[word] == '$' ? word + 1 : word;
+    const std::size_t shortest = length - number;
+    const std::size_t longest = length - gap;
+    const std::size_t taken = std::clamp(static_cast<std::size_t>(width), shortest, longest);
+    return line.substr(length - taken);
 }
 
 void dropLeadingZero(std::string& price) {
@@ -182,17 +211,22 @@
             LayoutB_PickLine();
         }
 
+        // The payoff of an exotic line, given the width its length suggests; an empty payoff
+        // leaves the race's value as it is.
+        const auto storePayoff = [&](int slot, long width) {
+            const std::string payoff = exoticPayoff(line, width);
+            if (!payoff.empty()) store([&] { Payoff(R, slot) = payoff; });
+        };
+
         // The first payoff word of the line decides its payoff.
         const long length = vb::Len(line);
         if (line.find("Exacta") != std::string::npos ||
             line.find("Perfecta") != std::string::npos) {
-            if (const long n = exactaWidth(length))
-                store([&] { Payoff(R, 7) = vb::Right(line, n); });
+            storePayoff(7, exactaWidth(length));
         } else if (line.find("Trifecta") != std::string::npos) {
-            if (const long n = trifectaWidth(length))
-                store([&] { Payoff(R, 8) = vb::Right(line, n); });
+            storePayoff(8, trifectaWidth(length));
         } else if (line.find("Superfecta") != std::string::npos) {
-            store([&] { Payoff(R, 9) = vb::Right(line, superfectaWidth(length)); });
+            storePayoff(9, superfectaWidth(length));
         } else if (line.find("D/D") != std::string::npos) {
             store([&] { Payoff(R, 11) = line; });
         } else if (const long refund = vb::InStr(line, "Refund")) {
